The folder list can't catch up with the disk. Pressing Enter on or double-clicking the folder already shown does nothing, so a subfolder created or deleted elsewhere stays missing or stays listed. Opening a deleted folder reports an error but leaves its row behind.

Opening the shown folder, or pressing F5 in the folder list, should read the folder and the linked file list again and keep the user's place where it still exists. If the shown folder has vanished, move to the nearest remaining folder above it. When a chosen drive can't be entered, the drive box should go back to the folder list's drive.

The folder list reads the disk only when `listed_` is false, and a user has no way to clear that flag for the folder already shown. `OpenEntry` passes the row's path straight to `SetDirectory`, and the header documents that moving to the folder already shown changes nothing. Enter or a double-click on the current folder is therefore a no-op, although it is the natural gesture for reading it again. The only way to see a new subfolder is to go somewhere else and come back.

The failure path has the same weakness. If a row names a folder that has since been deleted, `SetDirectory` throws from `EnterFolder`, the `Guarded` call around `OpenEntry` reports it, and the row stays. The user can open the dead row again and get the same report each time.

The drive box has a related fault. `TDriveComboBox::SetDrive` calls `ShowDrive(drive)` first and only then asks the folder list to move. If that move throws, the box already shows the refused drive while the folder list is still on the old one. The two controls exist to agree, so the box has to go back.

I want one place that decides whether to read again, and `OpenEntry` is the right one, because Enter and the double-click both go through it. Changing `SetDirectory` to read again for an unchanged folder would be shorter, but its documented contract is that the folder already shown changes nothing, and the main form and the bench call it directly. A file system watcher would be more automatic, but it could replace the file list's items while other code is walking them by index. The main form does use `FullPath` with an index, so an explicit user action is safer.

In the new `OpenEntry`, the row's path is copied first, because a new listing replaces `entryPaths_`. If the path is the current folder, or is no longer a folder, the disk is read again. If it is not the current folder, `SetDirectory` then runs as it does now. For a deleted subfolder this means the dead row disappears first, and then `SetDirectory` throws the error the user gets today. An existing folder other than the current one goes straight to `SetDirectory`.

The current folder itself may be gone. `NearestFolder` cuts the last component until `IsFolder` accepts what is left, and it stops at the root. Take `directory_` as "/srv/photos/2023" with "2023" deleted. Today, opening that row compares equal to `directory_` and nothing happens. With the change, the last slash is at index 11, so the path becomes "/srv/photos", and if that exists `SetDirectory` moves there. For a path such as "/srv", the last slash is at index 0, and the lower limit of 1 leaves "/" instead of an empty string.

Going through `SetDirectory` for that move matters, since it also points the file list at the new folder and calls `OnChange`. It compares the drive before and after, though, and an unmounted volume defeats that comparison: once the mount is gone, `Drive()` for the old path probably already answers with the parent volume. So after reading again I compare the drive box's own `Drive()` with the folder list's and call `ShowDrive` if they differ. `ShowDrive` does not call back into the folder list, so no loop can start.

Keeping the user's place needs `ListEntries` to know whether it is listing the same folder again or a new one. I avoid a new member: `SetDirectory` clears `entryPaths_` when it moves, so `ListEntries` finds a previously selected path only when the folder is unchanged. Suppose the rows are "/", "/srv", "/srv/photos" and the subfolders "a" and "c", with "c" selected at row 4. If "b" has appeared, "c" is found by path at row 5 and selected there. If "c" was deleted, the path is not found and the current folder at row 2 is selected, as the present lines always do.

The scroll position takes some care. After `clear()` and the new rows, the scroll bar's range is out of date, so setting the old value at once could clamp it. Calling `doItemsLayout` first brings the range up to date. I restore the value only when the selection was kept; otherwise the list scrolls to the current folder as before. `SetItemHeight` also builds the entries again, and it should keep starting over on the current folder, so it clears the paths too.

The linked file list must be read again as well, or one half of the window would stay out of date. `Update` does that, but replacing the items probably drops the selection, and a user who has marked several pictures would not expect to lose the marks. I take the marks by name, call `Update`, and put them back on the files that are still there, together with the current entry. I do this outside `Update` so that its other callers keep the behaviour they have. When the file list is hidden I only call `Update`, since asking for its items would force a read that its laziness is meant to avoid.

F5 finds the row of `directory_` in `entryPaths_` and passes it to `OpenEntry`, so the key and the double-click share one path. Before the first listing the vector is empty, the computed row is 0, and the bounds check returns. Enter keeps its early return, but F5 goes on to the base class, so that a window that handles the key itself probably still receives it.

For the drive box, I keep showing the drive before the move and add a handler around the folder list's `SetDrive`. On failure it takes `dirList_->Drive()` as its own drive, fills the items again if they were ever filled, and rethrows. Reading the drive back from the folder list is better than restoring a saved string: if the failure came from an `OnChange` handler after the move, the folder list is already on the new drive and the box should stay there. Filling again also drops a drive that is no longer mounted.

Tests should work on a temporary folder. One creates a subfolder after the first listing, presses Enter on the current folder, and expects the subfolder in `EntryPaths()` with no `OnChange` call. Another deletes the current folder, presses F5, and expects `Directory()` to be the parent for both lists. A third opens a deleted subfolder and expects one error report and the row gone.

Two more cases are worth pinning. A selected subfolder and a marked file should survive F5 when a new name sorts ahead of them, which catches any mistake of restoring by row number. A drive box with a linked folder list should show the list's drive again after `SetDrive` throws for a path that cannot be entered, and the exception must still reach the caller.

@@ -4,7 +4,9 @@
  * list and a changed drive to the drive box. The drive box sends the user's choice to the folder
  * list and is answered through ShowDrive, which never calls back, so the round ends there. Each
  * list has a listed_ flag that is cleared when its contents go stale and makes the next showing or
- * request read the disk.
+ * request read the disk. The lists do not watch the disk: opening the folder already shown, or F5 in
+ * the folder list, reads both of them again and keeps the user's place in them. A folder that has
+ * vanished meanwhile is left for the nearest one above it.
  */
 #include "toolkit/FileControls.h"
 
@@ -13,9 +15,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -36,6 +43,60 @@
     }
 };
 
+// The deepest folder on the absolute `path` that still exists: `path` itself or the nearest one
+// above it.
+std::string NearestFolder(std::string path) {
+    // At least one character is kept, so that the folder above "/usr" is "/" and not nothing.
+    while (path.size() > 1 && !IsFolder(path))
+        path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+    return path;
+}
+
+// What the user has marked in a file list, by name, since row numbers change with the files.
+struct FileMarks {
+    std::set<std::string> selected;
+    std::string current; // empty when there is no current entry
+};
+
+FileMarks MarksOf(const TFileListBox& files) {
+    FileMarks marks;
+    const int count = files.Count();
+    for (int i = 0; i < count; ++i) {
+        if (files.Selected(i))
+            marks.selected.insert(files.Item(i));
+    }
+    const int current = files.ItemIndex();
+    if (current >= 0)
+        marks.current = files.Item(current);
+    return marks;
+}
+
+// Marks the files that are still in the list; the marks of the others are dropped.
+void RestoreMarks(TFileListBox& files, const FileMarks& marks) {
+    const int count = files.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = files.Item(i);
+        const bool selected = marks.selected.count(name) > 0;
+        if (files.Selected(i) != selected)
+            files.SetSelected(i, selected);
+        if (name == marks.current)
+            files.SetItemIndex(i);
+    }
+}
+
+// Reads the files again and keeps the user's marks.
+void RereadFiles(TFileListBox& files) {
+    // Asking a hidden list for its items could make it read the disk before it is needed. It only
+    // goes stale here and is read when it is next shown or asked.
+    if (!files.isVisible()) {
+        files.Update();
+        return;
+    }
+    const FileMarks marks = MarksOf(files);
+    files.Update();
+    RestoreMarks(files, marks);
+}
+
 } // namespace
 
 // The drive box.
@@ -59,8 +120,18 @@
 
 void TDriveComboBox::SetDrive(const std::string& drive) {
     ShowDrive(drive);
-    if (dirList_ && dirList_->Drive() != drive)
+    if (!dirList_ || dirList_->Drive() == drive)
+        return;
+    try {
         dirList_->SetDrive(drive);
+    } catch (...) {
+        // The box goes back to the drive the folder list is really on. The items are filled again,
+        // because the refused drive may no longer be mounted.
+        drive_ = dirList_->Drive();
+        if (filled_)
+            FillItems();
+        throw;
+    }
 }
 
 void TDriveComboBox::showEvent(QShowEvent* e) {
@@ -122,7 +193,8 @@
 void TDirectoryListBox::SetItemHeight(int height) {
     itemHeight_ = height;
     // The height is stored in each entry's size hint, so a new one takes effect only by building
-    // the entries again.
+    // the entries again. Without the old paths the new listing starts on the current folder.
+    entryPaths_.clear();
     listed_ = false;
     if (isVisible())
         EnsureEntries();
@@ -143,6 +215,9 @@
     directory_ = folder;
     const std::string drive = Drive();
     driveFolders_[drive] = folder;
+    // The old paths go at once, so that ListEntries does not look for the user's place in a folder
+    // that has been left.
+    entryPaths_.clear();
     listed_ = false;
     if (isVisible())
         EnsureEntries();
@@ -187,6 +262,13 @@
     // Builds entryPaths_ and the visible rows in the same order, so that a row number is also an
     // index into entryPaths_; OpenEntry relies on this.
     listed_ = true;
+    // The user's place, kept when the same folder is listed again. After a move entryPaths_ is
+    // empty, whatever rows the widget still has, and there is no place to keep.
+    const int oldRow = this->currentRow();
+    std::string oldPath;
+    if (oldRow >= 0 && oldRow < static_cast<int>(entryPaths_.size()))
+        oldPath = entryPaths_[static_cast<std::size_t>(oldRow)];
+    const int oldScroll = verticalScrollBar()->value();
     entryPaths_.clear();
     std::vector<int> levels;
     // The root and every folder down to the current one.
@@ -230,18 +312,61 @@
         entry->setSizeHint(QSize(0, itemHeight_));
         addItem(entry);
     }
-    setCurrentRow(currentRow);
-    scrollToItem(item(currentRow));
+    // Looked up by path, since folders that came or went have shifted the rows.
+    const auto kept = std::find(entryPaths_.begin(), entryPaths_.end(), oldPath);
+    if (kept == entryPaths_.end()) {
+        setCurrentRow(currentRow);
+        scrollToItem(item(currentRow));
+        return;
+    }
+    setCurrentRow(static_cast<int>(kept - entryPaths_.begin()));
+    // The scroll bar learns its new range from the layout; before that it could refuse the old
+    // value.
+    doItemsLayout();
+    verticalScrollBar()->setValue(oldScroll);
 }
 
 void TDirectoryListBox::OpenEntry(int row) {
-    // The row is -1 when nothing is selected. SetDirectory makes its own copy of the path before a
-    // new listing clears entryPaths_, so passing the element by reference holds.
-    if (row >= 0 && row < static_cast<int>(entryPaths_.size()))
-        SetDirectory(entryPaths_[static_cast<std::size_t>(row)]);
+    // The row is -1 when nothing is selected.
+    if (row < 0 || row >= static_cast<int>(entryPaths_.size()))
+        return;
+    // A copy, because a new listing replaces entryPaths_.
+    const std::string folder = entryPaths_[static_cast<std::size_t>(row)];
+    const bool current = folder == directory_;
+    // Opening the current folder means reading it again. An entry that is gone shows that the
+    // listing is out of date, so it is read again too.
+    if (current || !IsFolder(folder)) {
+        const std::string nearest = NearestFolder(directory_);
+        if (nearest != directory_) {
+            // The current folder has vanished; the move takes the linked controls along.
+            SetDirectory(nearest);
+        } else {
+            listed_ = false;
+            if (isVisible())
+                EnsureEntries();
+            if (fileList_)
+                RereadFiles(*fileList_);
+        }
+        // When a volume has been unmounted, the same path may now belong to another drive, which
+        // SetDirectory does not take for a change of drive.
+        if (driveCombo_ && driveCombo_->Drive() != Drive())
+            driveCombo_->ShowDrive(Drive());
+    }
+    // For an entry that is gone this throws, and the user is told why it cannot be opened.
+    if (!current)
+        SetDirectory(folder);
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F5) {
+        // The same as opening the current folder, whichever entry is selected. Before the first
+        // listing there are no entries, and OpenEntry turns the row down.
+        Guarded([&] {
+            const auto shown = std::find(entryPaths_.begin(), entryPaths_.end(), directory_);
+            OpenEntry(static_cast<int>(shown - entryPaths_.begin()));
+        });
+        // No return: the key goes on to the base class, as any other key the list has no use for.
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Guarded([&] { OpenEntry(currentRow()); });
         // The key stays accepted and goes no further; otherwise Enter could also click the form's
